Reading an object's world position repeats work at each level of the hierarchy. Every parent's position is derived through separate walks for position, rotation and scale, so the cost grows with the square of the depth. Converting points between local and world space has the same problem. Translate, RotateWorld and LookAt also derive the parents' pose once to read the object and again to write it back. World reads should cost one pass over the parents, and these three operations should not repeat that derivation between reading and writing. Resulting values and observer notifications must stay as they are.

The trouble starts in TransformPoint. It returns `Position() + Rotation() * Mul(LossyScale(), local)`, which is three separate world reads of the same transform. By the comment at the top of the file, nothing is cached and each read walks the chain, so each of the three calls climbs the parents by itself.

That alone would only triple the cost, but Position makes it worse. For an object with a parent it returns `p->TransformPoint(localPosition_)`, and that call asks the parent for its Position, Rotation and LossyScale. The parent's Position then does the same one level higher. The position walk therefore starts two more walks at every level it passes.

I can count the visits, assuming that Rotation and LossyScale each visit a transform once on the way up. A root costs 1 visit. An object with one parent costs itself plus three reads of the root, which makes 4. With two parents it is 9 and with three parents it is 16, so the count is the square of the number of transforms in the chain. TransformPoint on the deepest of four transforms adds two more walks of 4, which gives 24.

The header says that hierarchies here are shallow, so I don't expect a dramatic gain on any single call. Still, Position is the most ordinary read there is. The path points, the arrival check and LookAt all use it, and the physics code follows transforms too. Paying 16 visits where 4 are enough is a poor basis for a function called that often.

The second form of the same waste is in the operations that read a world value and write it straight back. Translate calls `SetPosition(Position() + worldDelta)`, so the parents' pose is derived for the read and then again to bring the result into local space. RotateWorld does the same with Rotation and SetRotation, and LookAt with Position and SetRotation. Nothing changes between the read and the write, so the second derivation gives the same answer.

My approach is to derive position, rotation and scale together. WorldPose holds the three values for one transform, and WorldPoseOf builds them by asking for the parent's pose once and composing the local values onto it. One call visits each transform in the chain once, so the object with three parents goes from 16 visits to 4. TransformPoint on that object goes from 24 visits to 4 as well.

The tempting alternative is to cache the world pose in each Transform and refresh it on writes. I reject it because the file deliberately caches nothing, so that a read cannot go stale, and a cache would need new members as well as invalidation on every re-parenting. A single walk removes the repetition and keeps that guarantee. The comment at the top needs only a small update to say that a read walks the chain once.

Another alternative is a plain loop that climbs from the object and applies each parent's scale, rotation and offset to a running point. It needs no recursion, but it gives different answers. The present formula multiplies the point by the product of all the scales first and rotates afterwards, which is what the header means by ignoring rotation shear. A loop that works level by level would let a grandparent's scale act on an offset that is already rotated.

A concrete case shows the difference. Take a grandparent at the origin with scale (2, 1, 1), a parent at its origin with a yaw of 90 degrees and scale 1, and a child at local (0, 0, 1). Today the combined scale leaves (0, 0, 1) alone and the yaw turns it to (1, 0, 0), so the child's world position is (1, 0, 0), apart from rounding. The climbing loop would rotate first and then double x, giving (2, 0, 0). WorldPoseOf composes from the root down and gives (1, 0, 0) like the present code.

Composing from the root also keeps the arithmetic in its present order. The parent's rotation stays on the left of the local one, and a point is still scaled, rotated and then moved. I put this formula and its inverse next to each other in WorldPose as ToWorld and ToLocal, so the two directions can be compared at a glance. TransformPoint and InverseTransformPoint then simply use them on the object's own pose.

Roots need some care. Today a root returns its stored position directly, without any arithmetic. I could treat a missing parent as an identity pose and drop the branch, but that would pass stored values through extra multiplications. ParentPoseOf therefore returns an empty optional for a root, and Position, Translate and LookAt use the local values as they stand in that case. RotateWorld needs only a rotation, so it reads the parent's Rotation once and does not build a whole pose.

For Translate I keep the round trip through world space. Converting only the delta and adding it to localPosition_ looks cheaper, but it behaves differently under a parent with an axis scaled to zero. There the round trip loses the local coordinate on that axis, and Div probably turns it into 0, while adding a local delta would keep the old coordinate. For an ordinary case, take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (2, 0, 0). Moving the child by (2, 0, 0) in world axes goes from world 14 to 16 on x and stores local (3, 0, 0), both today and afterwards.

Translate still reads `relativeTo->Rotation()` first, because relativeTo may be any transform, as it is when the effector passes its own. Only the derivation shared by the read and the write-back is merged. Observers should notice nothing, since each operation still ends in exactly one local setter with the same kind of change. LookAt still returns before any write when the point lies closer than 1e-6 to the object.

Tests should pin down values, since a visit count is not observable from outside. The most useful one is the rotated chain under a non-uniform scale, because it fails for any version that composes level by level. Beside it I would check that TransformPoint and InverseTransformPoint undo each other three levels deep, and that Translate, RotateWorld and LookAt give the expected world values both for a root and under a rotated, scaled parent. One observer on the moved object should be told once per operation, and not at all when LookAt is given the object's own position.

@@ -1,12 +1,13 @@
 /*
  * Derives world poses by recursing up the parents and turns world writes back into local values.
- * No world value is cached, so each read walks the chain and cannot go stale. World setters end in
- * the local setters, which store the value and then notify observers here and down through the
- * children.
+ * No world value is cached, so a read cannot go stale. Each read walks the chain once and takes
+ * all it needs of the pose from that walk. World setters end in the local setters, which store the
+ * value and then notify observers here and down through the children.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene_object.h"
 
@@ -25,12 +26,42 @@
     SceneObject* p = t.Object().Parent();
     return p != nullptr ? &p->GetTransform() : nullptr;
 }
+
+// The world values of one transform, derived together.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then move; ToLocal undoes these in reverse order.
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * Mul(scale, local); }
+    Vec3 ToLocal(const Vec3& world) const {
+        return Div(rotation.Inverse() * (world - position), scale);
+    }
+};
+
+// Composes from the root down. Applying each parent's scale and rotation to a point on the way up
+// would give other positions: a scale above a rotation would then stretch the turned offset, while
+// LossyScale ignores that shear.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* p = ParentOf(t);
+    if (p == nullptr) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const WorldPose parent = WorldPoseOf(*p);
+    return {parent.ToWorld(t.LocalPosition()), parent.rotation * t.LocalRotation(),
+            Mul(parent.scale, t.LocalScale())};
+}
+
+// Empty for a root, whose local values are its world values as they stand.
+std::optional<WorldPose> ParentPoseOf(const Transform& t) {
+    const Transform* p = ParentOf(t);
+    if (p == nullptr) return std::nullopt;
+    return WorldPoseOf(*p);
+}
 }  // namespace
 
 Vec3 Transform::Position() const {
-    const Transform* p = ParentOf(*this);
-    if (p == nullptr) return localPosition_;
-    return p->TransformPoint(localPosition_);
+    const std::optional<WorldPose> parent = ParentPoseOf(*this);
+    return parent ? parent->ToWorld(localPosition_) : localPosition_;
 }
 
 Quat Transform::Rotation() const {
@@ -88,12 +119,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse order.
-    return Position() + Rotation() * Mul(LossyScale(), local);
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Div(Rotation().Inverse() * (world - Position()), LossyScale());
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::Translate(const Vec3& delta) {
@@ -103,7 +133,13 @@
 void Transform::Translate(const Vec3& delta, const Transform* relativeTo) {
     // Only the rotation is applied, so a scaled `relativeTo` does not stretch the distance.
     Vec3 worldDelta = relativeTo == nullptr ? delta : relativeTo->Rotation() * delta;
-    SetPosition(Position() + worldDelta);
+    const std::optional<WorldPose> parent = ParentPoseOf(*this);
+    if (!parent) {
+        SetLocalPosition(localPosition_ + worldDelta);
+        return;
+    }
+    // One parent pose serves both the way to world space and the way back.
+    SetLocalPosition(parent->ToLocal(parent->ToWorld(localPosition_) + worldDelta));
 }
 
 void Transform::Rotate(const Vec3& degrees) {
@@ -111,10 +147,16 @@
 }
 
 void Transform::RotateWorld(const Vec3& degrees) {
-    Quat world = Rotation();
+    const Quat turn = Quat::FromEuler(degrees);
+    const Transform* p = ParentOf(*this);
     // Multiplying on the left turns about the world's axes; Rotate multiplies on the right for the
     // object's own.
-    SetRotation(Quat::FromEuler(degrees) * world);
+    if (p == nullptr) {
+        SetLocalRotation(turn * localRotation_);
+        return;
+    }
+    const Quat parent = p->Rotation();
+    SetLocalRotation(parent.Inverse() * (turn * (parent * localRotation_)));
 }
 
 void Transform::LookAt(const Transform& target, const Vec3& worldUp) {
@@ -122,11 +164,13 @@
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-    Vec3 dir = worldPoint - Position();
+    const std::optional<WorldPose> parent = ParentPoseOf(*this);
+    Vec3 dir = worldPoint - (parent ? parent->ToWorld(localPosition_) : localPosition_);
     // A point at the object's own position gives no direction, so the rotation stays and no
     // observer is told.
     if (dir.Length() < 1e-6f) return;
-    SetRotation(Quat::LookRotation(dir, worldUp));
+    const Quat world = Quat::LookRotation(dir, worldUp);
+    SetLocalRotation(parent ? parent->rotation.Inverse() * world : world);
 }
 
 }  // namespace platform
